When the podcast upload tests send several files in one test, the journal still holds the lines of the earlier uploads. A later failure that writes nothing can therefore pass its journal check on an old line. Each upload should be judged on its own journal, alerts and end report. An upload that cannot be stored or started should also fail immediately, instead of waiting out the two-minute delay.

The failure test runs each case through `envoyer()` on the same fixture. Before each call it clears `m_alertes` and sets `m_fins` to 0, but it leaves `m_journal` as it was. The check that follows reads `m_journal.last()` and looks for the prefix "Problème de transfert durant le podcasting de : ". Once one case has written such a line, a later case that writes nothing still finds it at the end of the list. The alert count does not reveal this, because an alert can be raised while the journal line is missing.

Take the case named "a wrong password", run after a case that has left one transfer-problem line. Suppose the program raises the alert and reports the end, but forgets the journal. Under the present lines `m_journal` still has that one old entry, so `last()` matches and the check passes. Under the new lines `m_journal` is empty when the upload starts and still empty afterwards, so the case fails. Since `last()` must not be called on an empty list, I put an `ASSERT_FALSE(m_journal.isEmpty())` before it, which gives a readable failure instead of a crash.

`envoyer()` has a second weakness. It checks `index` and the result of `LancerEnvoiPodcast()` with `EXPECT_` macros, which record a failure and carry on. If storing gives -1, or the launch returns false, the helper still waits for `m_fins > 0`. No worker is there to report an end, so the wait lasts the default 120000 ms. With the new lines, `index == -1` records a failure and returns false before any launch, and a refused launch does the same before the wait. The callers that wrap the call in `ASSERT_TRUE` then stop there. `ASSERT_` macros do not fit inside this helper because it returns a value, so I use `ADD_FAILURE()` followed by a return.

I could add just a `m_journal.clear()` beside the two resets in the loop. I prefer to move all three resets into `envoyer()`, because its wait already depends on `m_fins` starting at 0: a second call without that reset would return true immediately on the previous upload's end. The helper that waits for the report is the right owner of that condition, and a future test with two uploads gets it without having to remember it. The resets come before the transfer is stored and launched, so nothing this upload reports can be lost. The return type becomes `bool`, which is what `QTest::qWaitFor()` gives and what the comment already promises.

A test that uploads once starts from empty records anyway, so the resets should make no difference to it. The long delay stays for uploads that do start, since the comment explains that a loaded machine may need it. The failure test itself pins the new behaviour: each of its cases now needs a journal line of its own, besides its single alert.

@@ -83,20 +83,32 @@
         return octets;
     }
 
-    // Queues the file and starts it; true once the worker has reported its end.
+    // Queues the file and starts it; true once the worker has reported its end,
+    // false at once when the transfer was not stored or did not start. The
+    // journal, the alerts and the count of ends are emptied first, so that they
+    // tell of this upload alone.
     // The wait only guards against a hung worker: on a loaded machine the
     // one-threaded test server may take each attempt to its time-outs.
-    int envoyer(int delaiMs = 120000)
-    {
+    bool envoyer(int delaiMs = 120000)
+    {
+        m_journal.clear();
+        m_alertes.clear();
+        m_fins = 0;
         TPodcast p;
         p.Nom = m_fichier;
         p.RepertoireFTP = QStringLiteral("podcasts\\2025");
         p.NomFTP = QStringLiteral("emi/ssion.mp3");
         p.Date = 1000;
         const int index = m_podcasts.EnregistrerInfosPodcast(p, false);
-        EXPECT_GE(index, 0);
+        if (index < 0) {
+            ADD_FAILURE() << "the transfer was not stored";
+            return false;
+        }
         m_id = m_podcasts.Liste().value(index).Id;
-        EXPECT_TRUE(m_podcasts.LancerEnvoiPodcast(index));
+        if (!m_podcasts.LancerEnvoiPodcast(index)) {
+            ADD_FAILURE() << "the upload did not start";
+            return false;
+        }
         return QTest::qWaitFor([this] { return m_fins > 0; }, delaiMs);
     }
 
@@ -274,11 +286,10 @@
         SCOPED_TRACE(c.nom);
         const TReglagesFTP avant = m_podcasts.Reglages.FTP;
         c.preparer();
-        m_alertes.clear();
-        m_fins = 0;
         ASSERT_TRUE(envoyer());
         m_podcasts.Reglages.FTP = avant;
         fautes("{}");
+        ASSERT_FALSE(m_journal.isEmpty());
         EXPECT_TRUE(m_journal.last().startsWith(QStringLiteral("Problème de transfert durant le podcasting de : ")));
         ASSERT_EQ(m_alertes.size(), 1);
         const Alerte &a = m_alertes[0];
